When a ray starts clear of a convex shape and hits it, the reported normal can be wrong. A ray that drops straight onto the top of a box can come back with a normal lying in the top face, because the direction used to confirm the contact replaces the normal of the surface that was reached. For such hits, m_vHitNormal should be the normal of the last separating plane the ray was advanced to, so that it faces against the ray. Fractions, hit points, misses and the normals of rays that begin in contact must stay as they are.

The loop in CastRayAgainstConvex uses v for two different jobs. While the plane through the support point p still separates x from the shape, v is the normal of that plane, and x is advanced to it. Once x lies on the plane, the following values of v only show whether the simplex reaches x. The present code writes both kinds of v into the single variable n, so whichever comes last becomes the hit normal.

The advance itself stores the right value: after x has moved, n = v records the normal of the plane just reached. In the same round, however, the vertex is added, the solver gives a new v, and n = v runs again if that v is longer than NORMALISE_EPSILON. The solver has just been reset, so the only vertex it holds is w = x - p. Both x and p lie on the plane, so apart from rounding w runs along the plane, at right angles to the normal that was stored a moment earlier.

Take a box with half extents of 1 at the origin and a delta of (0, -1, 0). Suppose x is (0.3, 1.3, 0.2), v is (0, 0.3, 0) and p is the corner (-1, 1, -1). Then fVW is 0.09 and fVR is -0.3, so fLambda grows by 0.3 and x lands on the top face at (0.3, 1, 0.2). The new w is (1.3, 0, 1.2), and the solver returns it as v. At this point n has already changed from straight up to a direction within the face.

If the support function then picks (1, 1, 1), the closest point on the segment gives v = (0.05, 0, -0.05), and n follows it. With (1, 1, -1) as the third corner, the triangle contains x, v becomes zero and the loop breaks. The present lines therefore report roughly (0.707, 0, -0.707) for a hit on the top face. With the plane's normal kept apart, the result is (0, 1, 0). Which corner the box picks when a component of the direction is zero still has to be checked, but the first overwrite happens whatever it picks.

The final v can also mislead when it is not exactly zero. The check that guards n = v accepts any length above about 1.2e-7, whereas the loop stops once the squared length is at or below that same number, which is a length of about 3.45e-4. A v between those two lengths can be little more than the rounding left in x, and normalising it turns that rounding into a unit vector. Raising the threshold for n = v would not be enough, because the in-plane directions in the box example are long and would still get through.

I therefore keep two values. vPlaneNormal is written only where x is advanced, together with a flag, bAdvanced. vSearch takes the solver's direction, and only while bAdvanced is false. A plane normal chosen this way has a useful property: the function returns when fVR is not below -1.4210855e-14, so a stored vPlaneNormal always has a negative dot product with the ray's direction. It is also long enough to normalise when it comes from the solver, because the loop breaks before a v with a squared length of NORMALISE_EPSILON or less can reach another round.

A simpler fix would be to drop the second n = v altogether. That would also change rays that begin inside or on the shape and never advance: they would all fall back to the direction opposite to delta. The tests call the function with starts of that kind, and there is no crossed plane to offer a better answer, so I leave their normals alone. StartContactDirection returns the last search direction if there is one. Otherwise it returns the reversed delta, or zero when delta is too short to normalise.

I use the flag rather than testing fLambda against zero, because the question is whether a plane was crossed, not how large the fraction is. A very small advance still provides a valid plane normal. The final normalisation stays in place, so the header's promise of a unit or zero normal still holds.

Nothing that steers the loop depends on n, so the fraction, the hit point and the decision between hit and miss do not move. OvCollisionWorld_Ray.cpp calls this function, and any code that uses the normal for a response probably benefits directly. Some hits will now report a different normal, and that is the intended difference.

A test should drop a ray onto the top of a box away from its centre and expect a normal close to (0, 1, 0), with the fraction checked alongside it. A few oblique rays against a box and a sphere should check that the normal has unit length and a negative dot product with delta. A head-on sphere should still give the reversed ray direction: with radius 1 at (3, 0, 0) and a ray along X from the origin, the plane's normal is (-1, 0, 0) and the solver's v after the advance is zero. A start on the sphere's far side, moving outwards, should still report the reversed delta.

@@ -4,6 +4,10 @@
  * still separates x from the shape, and lets the simplex solver give the next v. All of this runs
  * relative to the shape's origin with only the rotation applied; the fraction carries over to
  * world space unchanged.
+ *
+ * The normal of a hit is that of the last plane x was advanced to. The directions the solver gives
+ * once x lies on that plane only confirm the contact and may run along the surface, so they serve
+ * as the normal only for a ray that never advanced.
  */
 #include "physics/OvConvexRayCast.h"
 
@@ -25,6 +29,17 @@
     shape.LocalSupport(RotateVectorInverse(v, rotation), local);
     return TransformPoint(local, rotation);
 }
+
+// Direction of the normal for a ray that began in contact and crossed no plane: the last direction
+// of the search, or back along delta if the search gave none. Zero for a delta too short to
+// normalise.
+OvVector3 StartContactDirection(const OvVector3& vSearch, const OvVector3& delta)
+{
+    if (vSearch.x != 0.0f || vSearch.y != 0.0f || vSearch.z != 0.0f)
+        return vSearch;
+    const float fLen = delta.Length();
+    return fLen > NORMALISE_EPSILON ? -delta * (1.0f / fLen) : OvVector3();
+}
 }  // namespace
 
 void CastRayAgainstConvex(OvRayResult& rResult, const OvCollShapeConvex& shape, const OvVector3& start,
@@ -37,7 +52,11 @@
 
     float fLambda = 0.0f;
     OvVector3 x = x0;
-    OvVector3 n;
+    // Normal of the last plane x was advanced to, not normalised; set together with bAdvanced.
+    OvVector3 vPlaneNormal;
+    bool bAdvanced = false;
+    // Last direction from the solver that can be normalised, for a ray that has not advanced.
+    OvVector3 vSearch;
     OvSimplexSolver solver;
     solver.Reset();
     OvVector3 v = x - SupportRelative(shape, rotation, r);
@@ -56,6 +75,10 @@
                 // can never cross: a miss.
                 if (fVR >= -1.4210855e-14f)
                     return;
+                // v is the normal of the plane being crossed. fVR is negative here, so it faces
+                // against the ray.
+                vPlaneNormal = v;
+                bAdvanced = true;
                 // Advances to the plane: with fVW = 2 and fVR = -4 the fraction grows by 0.5.
                 fLambda = fLambda - fVW / fVR;
                 x = x0 + r * fLambda;
@@ -63,7 +86,6 @@
                 // taken again.
                 solver.Reset();
                 w = x - p;
-                n = v;
             }
             solver.AddVertex(w, x, p);
             if (!solver.ComputeClosest())
@@ -72,22 +94,18 @@
             const float fLenSq = v.Dot(v);
             if (fLenSq == 0.0f)
                 break;
-            // A v too short to normalise would leave the hit without a normal; the last
-            // direction that can be normalised is kept instead.
-            if (std::sqrt(fLenSq) > NORMALISE_EPSILON)
-                n = v;
+            // After an advance the solver's v may run along the surface x lies on, or be little
+            // more than rounding, so it never replaces the plane's normal. Before one, the last
+            // direction that can be normalised is kept.
+            if (!bAdvanced && std::sqrt(fLenSq) > NORMALISE_EPSILON)
+                vSearch = v;
             if (fLenSq <= NORMALISE_EPSILON)
                 break;
         }
     }
 
-    // No advance and no normal: the ray began in contact, so the normal faces back along delta, or
-    // is zero for a delta too short to normalise.
-    if (fLambda == 0.0f && n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
-    {
-        const float fLen = delta.Length();
-        n = fLen > NORMALISE_EPSILON ? -delta * (1.0f / fLen) : OvVector3(-0.0f, -0.0f, -0.0f);
-    }
+    // Without an advance the ray began in contact and there is no plane to take the normal from.
+    const OvVector3 n = bAdvanced ? vPlaneNormal : StartContactDirection(vSearch, delta);
 
     rResult.m_fFraction = fLambda;
     const float fNormalLen = n.Length();
